Any work to speed up how notificationContent reads its texts needs tests that catch a wrong shortcut on long input. Today the one long payload in these tests is plain letters, and its title is compared by length only. Long texts should be checked in full when they hold control characters or right-to-left letters, when they fill templates, and when the argument list is long, whether accepted or refused. Short texts with a control character in front, and a subtitle with a line break, need cases too. Checking a shown payload should not parse it twice.

The work in notificationContent that grows with the input is reading the texts: dropping or replacing control characters, copying a template's fixed parts, writing arguments into placeholders, and checking the argument list. Anyone who wants this path faster will probably start there, for example by copying clean stretches whole instead of going character by character. The header says how the results must look, but the tests hardly check those rules on input long enough for such a shortcut to matter.

The present long test builds a title of 5000 letters 'T' and an argument of 3967 letters 'a'. The body is compared in full with "Call with " followed by the argument, but the title is only asked for its size. A title of the right length with wrong characters would pass. Neither text holds a character that the cleaning has to touch, so a shortcut that skips cleaning for long texts would pass as well.

This is a test file, so there is no production hot path in it to make faster. The nearest useful thing is to pin the results that a faster version has to keep. I do not assert any timing: a time limit depends on the machine and on what else is running, so it would either fail at random or be too generous to say anything. Exact results on long input are deterministic.

There is one piece of real waste in the tests themselves. The loop over the shown payloads calls read(c.payload), which parses the JSON, and then calls jsonObject(c.payload) again just to have something to compare userInfo with. For rows of a few dozen characters this costs little, but I want to run the same checks on payloads of several thousand bytes, where a second parse is work without benefit.

So I move the checks of that loop into a fixture helper, expectShown, which parses once, passes the node to notificationContent and compares userInfo with that node. This is no weaker than before. The function takes its JSONNode by value and the node copies its arrays and objects, so nothing done to the function's copy can reach the one I compare with.

The expectation for hasAlert() needs a small rewrite in the helper. At present it dereferences three const char pointers to see whether a text is empty. The helper takes std::string_view so that std::string values fit too, and a view need not end in a zero, so it asks empty() instead. For a row that expects "", "" and "", both forms give false.

I treat the refused payloads the same way with expectRefused, because a long refused list needs the domain, code, key and description checks that the table already makes. The checks themselves are unchanged, including the two that must stop before error() or the found entry is used. One difference is that a fatal assertion inside a helper ends only that helper, so the remaining rows of a table still run after a failure, which gives a fuller report.

For cleaning, I repeat a piece that the table already covers in short form. The body piece with a tab, a carriage return, a line feed, U+0085 and U+007F must give "a b\ncd", so 500 copies of it must give 500 copies of that text. The title piece holds U+0007, a line feed and U+0000 and becomes "Ann and Bob". I use it for the subtitle too, since the header says that both are drawn on one line.

A long text that is dirty throughout does not catch every mistake. A shortcut that looks for the first control character can go wrong when that character is the very first or the very last. I therefore take 2000 letters 'b' and insert a single U+0007 at position 0, at 1000 and at 2000. Each time the body must be exactly the 2000 letters. A text of 1000 tabs must show nothing, because tabs become spaces and a text of only spaces is empty.

Right-to-left text deserves a long case for a concrete reason. U+0645 is encoded in UTF-8 as the bytes D9 85, and 85 is also the number of the control character U+0085. A scan that compares single bytes could cut the letter in half. With U+0645 and U+0085 alternating 1000 times, the result must be 1000 copies of the letter. The short table gets a row with the same mix, as well as one with a control character in front of the title and the body.

Template filling has its own long shapes. An argument of 1500 letters goes into notification.call_body, which uses its first argument twice, so both copies must arrive whole around "talked for 12 minutes". I also add a template with 2000 letters 'w' on either side of a plain placeholder, because the fixed parts of the present templates are all short. With "Ann" as its argument, the body must be the first run, " Ann ", and the second run.

For argument lists, 300 texts "a" followed by "b" go to notification.three, which has three positions. The result must be "a, a and a", since extra arguments are unused. When null takes the place of the last element, the payload must be refused with the key aps.alert.loc-args[300]. The present rows only reach single-digit indices, so this also checks that the index is written in full and that the list is checked to its end, beyond what the template uses.

I keep the lengths close to what the present long test already uses, with shown texts of at most about 5000 bytes. These payloads do not pass through readPushPayload, so its limit of 4096 bytes does not apply. I also leave out cases whose results the header does not settle, such as whether spaces at the start of a text that also holds letters are kept.

Take the long title as an example of the gain. If a faster version returned 5000 characters with one of them wrong, the present size check would compare 5000 with 5000 and pass, while the full comparison fails. If it left a U+0007 at the very end of the 2000 letters, nothing in the present long case would notice, but the new one would see 2001 bytes instead of 2000. None of this changes what the platform does; it only makes the tests strict enough to build on.

@@ -1,8 +1,13 @@
 // A remote notification's content as the device reads the payload's "aps"
 // dictionary: every alert key of the payload key reference, localised texts
 // from the app's strings table, the badge, the sound, the thread and the
-// category; and the payloads it drops as malformed, each with its key.
+// category; the payloads it drops as malformed, each with its key; and long
+// texts, which are cleaned and filled in as short ones are.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/BundleStrings.hpp"
 #include "platform/foundation/JSONSerialization.hpp"
@@ -31,6 +36,8 @@
             {"notification.call_body", "%1$@ talked for %2$@ minutes. %1$@ is in your library."},
             {"notification.plain", "Recording saved"},
             {"notification.three", "%1$@, %2$@ and %3$@"},
+            // A placeholder between two long runs of fixed text.
+            {"notification.long", std::string(2000, 'w') + " %@ " + std::string(2000, 'w')},
         });
     }
     // The fallback is static and outlives the fixture, so tests run later in the same process
@@ -39,6 +46,47 @@
 
     static std::expected<svc::UserNotification, platform::Error> read(std::string_view payload) {
         return svc::notificationContent("n", platform::JSONSerialization::jsonObject(payload));
+    }
+
+    static std::string repeated(std::string_view piece, std::size_t count) {
+        std::string text;
+        text.reserve(piece.size() * count);
+        for (std::size_t i = 0; i < count; ++i) text += piece;
+        return text;
+    }
+
+    // Checks the three texts of a payload that is taken; an empty one means that the field shows
+    // nothing. The payload is parsed once: notificationContent gets a copy of the node, so the
+    // node kept here is still the payload as it came.
+    static void expectShown(std::string_view payload, std::string_view title, std::string_view subtitle,
+                            std::string_view body) {
+        const auto parsed = platform::JSONSerialization::jsonObject(payload);
+        const auto content = svc::notificationContent("n", parsed);
+        ASSERT_TRUE(content) << content.error().localizedDescription();
+        EXPECT_EQ(content->title, title);
+        EXPECT_EQ(content->subtitle, subtitle);
+        EXPECT_EQ(content->body, body);
+        // A payload whose title is only control characters and whose body is only blanks expects
+        // no alert, although both keys are in it.
+        EXPECT_EQ(content->hasAlert(), !title.empty() || !subtitle.empty() || !body.empty());
+        // Cleaning and localising change only the fields that are drawn; the app still reads the
+        // raw values here.
+        EXPECT_EQ(content->userInfo, parsed) << "the payload as it came";
+    }
+
+    // Checks that a payload is refused as malformed and that the error names the key.
+    static void expectRefused(std::string_view payload, std::string_view key) {
+        const auto content = read(payload);
+        // Has to stop here: error() may be called only on a result that holds no value.
+        ASSERT_FALSE(content);
+        EXPECT_EQ(content.error().domain(), svc::PushPayloadErrorDomain);
+        EXPECT_EQ(content.error().code(), static_cast<long>(svc::PushPayloadError::malformed));
+        const auto named = content.error().userInfo().find(svc::PushPayloadKey);
+        // The entry is dereferenced next, so a missing key must end the check first.
+        ASSERT_NE(named, content.error().userInfo().end());
+        ASSERT_TRUE(named->second.stringValue());
+        EXPECT_EQ(*named->second.stringValue(), key);
+        EXPECT_FALSE(content.error().localizedDescription().empty());
     }
 
     platform::test::World world;
@@ -75,6 +123,10 @@
         {R"({"aps":{"alert":{"title":"Line\none\u0000\u0007","body":"a\tb\r\nc\u0085d\u007f"}}})", "Line one", "",
          "a b\ncd"},
         {R"({"aps":{"alert":{"title":"\u0000\u0001","body":"  "}}})", "", "", ""},
+        // The first character may be the one to drop; a subtitle is one line
+        // too; a letter beside a control character stays whole.
+        {R"({"aps":{"alert":{"title":"\u0007Ann","subtitle":"a\nb","body":"\u0085Bob"}}})", "Ann", "a b", "Bob"},
+        {R"({"aps":{"alert":"\u0645\u0085\u0645"}})", "", "", "\u0645\u0645"},
         // Right-to-left text as it came.
         {R"({"aps":{"alert":{"title":"\u05D4\u05E7\u05DC\u05D8\u05D4","body":"\u0645\u0643\u0627\u0644\u0645\u0629"}}})",
          "\u05D4\u05E7\u05DC\u05D8\u05D4", "", "\u0645\u0643\u0627\u0644\u0645\u0629"},
@@ -86,18 +138,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload);
-        const auto content = read(c.payload);
-        ASSERT_TRUE(content) << content.error().localizedDescription();
-        EXPECT_EQ(content->title, c.title);
-        EXPECT_EQ(content->subtitle, c.subtitle);
-        EXPECT_EQ(content->body, c.body);
-        // Each dereference reads the first character, which is zero for an empty string. So the
-        // row whose title is only control characters and whose body is only blanks expects no
-        // alert, although both keys are in the payload.
-        EXPECT_EQ(content->hasAlert(), *c.title || *c.subtitle || *c.body);
-        // Cleaning and localising change only the fields that are drawn; the app still reads the
-        // raw values here.
-        EXPECT_EQ(content->userInfo, platform::JSONSerialization::jsonObject(c.payload)) << "the payload as it came";
+        expectShown(c.payload, c.title, c.subtitle, c.body);
     }
 }
 
@@ -171,30 +212,65 @@
     };
     for (const auto& [payload, key] : cases) {
         SCOPED_TRACE(payload);
-        const auto content = read(payload);
-        // Has to stop the test here: error() may be called only on a result that holds no value.
-        ASSERT_FALSE(content);
-        EXPECT_EQ(content.error().domain(), svc::PushPayloadErrorDomain);
-        EXPECT_EQ(content.error().code(), static_cast<long>(svc::PushPayloadError::malformed));
-        const auto named = content.error().userInfo().find(svc::PushPayloadKey);
-        // The entry is dereferenced next, so a missing key must end the test first.
-        ASSERT_NE(named, content.error().userInfo().end());
-        ASSERT_TRUE(named->second.stringValue());
-        EXPECT_EQ(*named->second.stringValue(), key);
-        EXPECT_FALSE(content.error().localizedDescription().empty());
+        expectRefused(payload, key);
     }
 }
 
 TEST_F(NotificationContentTest, LongArgumentsAndTitlesAreKeptWhole) {
     const std::string argument(3967, 'a');
+    const std::string title(5000, 'T');
     // The raw literals end just inside a JSON quote, so the long strings land between quotes and
-    // the pieces join into one valid payload. read() does not go through readPushPayload, so that
-    // function's size limit plays no part.
-    const auto content = read(R"({"aps":{"alert":{"title":")" + std::string(5000, 'T') +
-                              R"(","loc-key":"notification.call_title","loc-args":[")" + argument + R"("]}}})");
-    ASSERT_TRUE(content);
-    EXPECT_EQ(content->title.size(), 5000u);
-    EXPECT_EQ(content->body, "Call with " + argument);
+    // the pieces join into one valid payload. expectShown() does not go through readPushPayload,
+    // so that function's size limit plays no part.
+    expectShown(R"({"aps":{"alert":{"title":")" + title +
+                    R"(","loc-key":"notification.call_title","loc-args":[")" + argument + R"("]}}})",
+                title, "", "Call with " + argument);
+}
+
+TEST_F(NotificationContentTest, LongTextsAreCleanedFromEndToEnd) {
+    // Characters to drop and to replace all along the text.
+    const std::string line = repeated(R"(Ann\u0007 and\nBob\u0000)", 250);
+    const std::string cleanLine = repeated("Ann and Bob", 250);
+    expectShown(R"({"aps":{"alert":{"title":")" + line + R"(","subtitle":")" + line + R"(","body":")" +
+                    repeated(R"(a\tb\r\nc\u0085d\u007f)", 500) + R"("}}})",
+                cleanLine, cleanLine, repeated("a b\ncd", 500));
+
+    // A single one in a text that is clean otherwise: in front, in the middle and at the end.
+    const std::string run(2000, 'b');
+    for (const std::size_t at : {std::size_t{0}, run.size() / 2, run.size()}) {
+        SCOPED_TRACE(at);
+        std::string text = run;
+        text.insert(at, R"(\u0007)");
+        expectShown(R"({"aps":{"alert":")" + text + R"("}})", "", "", run);
+    }
+
+    // Tabs become spaces, and a text of spaces alone shows nothing.
+    expectShown(R"({"aps":{"alert":")" + repeated(R"(\t)", 1000) + R"("}})", "", "", "");
+
+    // In UTF-8 the second byte of U+0645 is 0x85, the number of the control character beside it;
+    // only the control character goes.
+    const std::string hebrew = repeated("\u05D4\u05E7\u05DC\u05D8\u05D4", 300);
+    expectShown(R"({"aps":{"alert":{"title":")" + hebrew + R"(","body":")" +
+                    repeated(R"(\u0645\u0085)", 1000) + R"("}}})",
+                hebrew, "", repeated("\u0645", 1000));
+}
+
+TEST_F(NotificationContentTest, LongTemplatesAndArgumentListsAreReadToTheEnd) {
+    // The template uses its first argument twice, and both copies are whole.
+    const std::string argument(1500, 'a');
+    expectShown(R"({"aps":{"alert":{"loc-key":"notification.call_body","loc-args":[")" + argument + R"(",12]}}})",
+                "", "", argument + " talked for 12 minutes. " + argument + " is in your library.");
+
+    const std::string run(2000, 'w');
+    expectShown(R"({"aps":{"alert":{"loc-key":"notification.long","loc-args":["Ann"]}}})", "", "",
+                run + " Ann " + run);
+
+    // Arguments beyond the template's three positions are unused, but still checked: the faulty
+    // one comes after 300 good ones.
+    const std::string start = R"({"aps":{"alert":{"loc-key":"notification.three","loc-args":[)" +
+                              repeated(R"("a",)", 300);
+    expectShown(start + R"("b"]}}})", "", "", "a, a and a");
+    expectRefused(start + R"(null]}}})", "aps.alert.loc-args[300]");
 }
 
 }  // namespace
